The wait before the page is started again counts towards the 60 seconds that decide whether its web process's ends belong to one run. After a 30-second wait, a page that lasts 40 seconds is treated as a first end and started again at once. The run should depend on how long the page itself lasted, so that a page that keeps ending soon stays at the longest wait, with its count still rising.

`on_web_process_terminated` decides whether an end continues the current run by comparing `now - shell.page_ended_at` with `kRunOfEndsUs`, which is 60 seconds. That difference runs from one end to the next, so it holds two things: the wait from `kLaterStartsMs` before the page was loaded again, and the time the page then lasted. Only the second says whether the page is still failing. As the waits grow, they use up more of the 60 seconds, and after the 30000 ms wait a page only has to last 30 seconds to look healthy.

Take a page that ends 40 seconds after each start. The first end gives a count of 1 and no wait. The next ends come 40, 42 and 50 seconds after the one before, so the count reaches 4 and the wait 30000 ms. The fifth end comes 70 seconds after the fourth, the comparison fails, and the count falls back to 1 with an immediate start. The back-off therefore starts over just when it has reached its longest step. With the wait subtracted, the fifth end is measured as 40 seconds, the count becomes 5, and the wait stays at 30000 ms.

The wait that preceded the page follows from the value `page_ends_in_run` still holds when the next end arrives, so I can subtract it without storing anything new. The lookup in `kLaterStartsMs` is then needed twice, once for the wait already spent and once for the wait to come, so it belongs in one small function. Moving `page_ended_at` forward when the page is loaded would also work, but `Shell` describes that member as the time of the last end, and I want that to stay true. Raising the limit to 90 seconds would be wrong in the other direction: after the first end, which has no wait, a page that lasted 80 seconds would then count as failing again.

The lookup has to accept a count of 0, because that is the value before any end, and subtracting 1 from an unsigned 0 would select the last wait. With 0 giving no wait, the first end still produces a count of 1 whichever way the comparison goes. An end that arrived before the wait was over would give a negative duration, which is below the limit and so continues the run. The timer may fire slightly late, and that small delay is counted as time the page lasted, which does not matter against 60 seconds.

The `times` value told to the new page probably comes from the same count, so it will keep rising in cases where it now returns to 1. A test should pin down the fifth end of the 40-second page, which must give 5 and a 30000 ms wait. It should also check that a page lasting 60 seconds or more after its start still resets the count to 1. The clock is read directly from `g_get_monotonic_time`, so such a test needs either real time or a substitute for that call.

@@ -25,11 +25,20 @@
   return "crashed";
 }
 
-// Ends closer together than this count as one run of ends: a page that
-// ends again at once (a note that costs it too much is reopened with its
-// tab) is started again later each time, never in a tight loop.
+// A page that ends sooner than this after it was started again goes on with
+// the run of ends before it: a page that keeps ending soon (a note that
+// costs it too much is reopened with its tab) is started again later each
+// time, never in a tight loop.
 constexpr gint64 kRunOfEndsUs = gint64{60} * G_USEC_PER_SEC;
 constexpr guint kLaterStartsMs[] = {0, 2000, 10000, 30000};
+
+// The wait before the page is started again after this many ends in a run:
+// none when there was no end yet, the list's last wait once it is used up.
+guint later_start_ms(unsigned ends_in_run) {
+  if (ends_in_run == 0) return 0;
+  const size_t step = std::min<size_t>(ends_in_run - 1, std::size(kLaterStartsMs) - 1);
+  return kLaterStartsMs[step];
+}
 
 // The new page's note of how the last one ended, set before its scripts
 // run; only the next load carries it.
@@ -63,7 +72,12 @@
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   const gint64 now = g_get_monotonic_time();
-  shell.page_ends_in_run = now - shell.page_ended_at < kRunOfEndsUs ? shell.page_ends_in_run + 1 : 1;
+  // How long this page lasted: the time since the end before it, less the
+  // wait before its start. The wait says nothing of the page's health, and
+  // counted in, the longest one would soon end the run by itself.
+  const gint64 waited_us = gint64{later_start_ms(shell.page_ends_in_run)} * 1000;
+  const gint64 lasted_us = now - shell.page_ended_at - waited_us;
+  shell.page_ends_in_run = lasted_us < kRunOfEndsUs ? shell.page_ends_in_run + 1 : 1;
   shell.page_ended_at = now;
   shell.page_end_reason = reason_name(reason);
   log_warn("velna_lib", fmt::format("The window's web process ended ({}); its page is started again", shell.page_end_reason));
@@ -73,8 +87,7 @@
   // Its questions died with it: the close button asks the new page.
   shell.asking_to_close = false;
   if (shell.page_reload_source) g_source_remove(shell.page_reload_source);
-  const size_t step = std::min<size_t>(shell.page_ends_in_run - 1, std::size(kLaterStartsMs) - 1);
-  shell.page_reload_source = g_timeout_add(kLaterStartsMs[step], load_page_again, &shell);
+  shell.page_reload_source = g_timeout_add(later_start_ms(shell.page_ends_in_run), load_page_again, &shell);
 }
 
 // The web process's memory: WebKit frees caches from a third of the limit
